The context menu tests always build the menu with command ids starting at 100, so a handler that ignored the first id it is given and used 100 itself would still pass. We want coverage for other starting ids: the menu's command ids should follow the start offered, and help text should still be found by offset. A shell menu is shared, so wrong ids could collide with other entries.

The build helper hands the selection to the object and then calls QueryContextMenu with a fixed range of 100 to 200. Its comment says so: the command at offset 0 has menu id 100. The helper returns the number of ids used, and that number does not depend on where the range starts. A handler with 100 written into it would therefore return the same count as one that respects its firstId argument, and a menu built through this helper could not tell the two apart.

The cause is the literal in the helper, so I give build one more parameter for the first id, with 100 as its default. The end of the range becomes that first id plus 100, which is 200 for the default, so calls that pass no first id offer the same range as today. I could call QueryContextMenu directly from a new test instead. That would either repeat the Initialize step or rely on the object keeping its selection from an earlier build, and neither is as clear as an optional argument.

With the present lines, a build for Office offers 100 to 200, and a handler that hard-codes 100 happens to be right. With a first id of 500, the range is 500 to 600, and the three commands an administrator gets must have ids 500, 501 and 502. The hard-coded handler would still return 3, but its ids would be 100, 101 and 102, so the comparison fails. The count alone is not enough, which is why the test has to read the ids back from the menu.

Reading them back needs a small recursive helper, because some commands sit in a submenu. GetMenuItemID is documented to give 0 for a separator, so the helper drops that value, and it enters a submenu instead of asking for its id. I collect the ids in a std::set, which means including the set header. The test should say which ids are used, not in which order the entries appear, and a set expresses exactly that. Two entries sharing an id would still be caught, since the three commands would then give fewer than three distinct values.

The test uses one object for two builds, starting at 500 and then at 7000, so a first id remembered from the earlier build would also show up. After each build it asks for the help text at offset 0 and expects the Kindelo text. GetCommandString takes an offset and not a menu id, so moving the range must not change that answer. Both starts leave far more room than three commands need. I leave out a range too small for the commands, because the interface declaration does not say what the handler should answer then. The comment in build that ties offset 0 to id 100 has to be reworded for the new parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,7 +311,7 @@
 
   // A context menu of the object for the selection; the number of command ids used.
   HRESULT build(IContextMenu* menu, HMENU into, const std::vector<std::string>& selection,
-                UINT flags = CMF_NORMAL) {
+                UINT flags = CMF_NORMAL, UINT firstId = 100) {
     // The selection goes in through IShellExtInit and the menu comes out through IContextMenu, so
     // both must be interfaces of one object. Initialize has to come before QueryContextMenu, as
     // the shell does it.
@@ -320,9 +321,9 @@
     EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
     data->Release();
     init->Release();
-    // Ids start at 100, so the command at offset 0 has menu id 100. The result is the number of
-    // ids used, not S_OK.
-    return menu->QueryContextMenu(into, 0, 100, 200, flags);
+    // Ids start at firstId, so the command at offset 0 has that menu id. The result is the number
+    // of ids used, not S_OK.
+    return menu->QueryContextMenu(into, 0, firstId, firstId + 100, flags);
   }
 
   stdfs::path drivers_;
@@ -457,6 +458,39 @@
   }
 }
 
+// The command ids in a menu and its submenus; separators, whose id reads as 0, are left out.
+std::set<UINT> commandIds(HMENU menu) {
+  std::set<UINT> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      out.merge(commandIds(sub));
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id != 0) out.insert(id);
+  }
+  return out;
+}
+
+// The shell shares one menu among several handlers, so the ids must follow the start it offers.
+TEST_F(CtxmenuPrinter, CommandIdsFollowTheFirstIdOffered) {
+  IContextMenu* menu = create<IContextMenu>(IID_IContextMenu);
+  ASSERT_NE(menu, nullptr);
+  // One object serves both builds, so a start remembered from the first would show in the second.
+  for (UINT first : {500u, 7000u}) {
+    SCOPED_TRACE(first);
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(build(menu, popup, {"Office"}, CMF_NORMAL, first), 3);
+    EXPECT_EQ(commandIds(popup), (std::set<UINT>{first, first + 1, first + 2}));
+    // Help texts are asked for by offset, which does not move with the ids.
+    char text[64] = {};
+    EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "Lancer l'application Kindelo.");
+    DestroyMenu(popup);
+  }
+  menu->Release();
+}
+
 TEST_F(CtxmenuPrinter, ItemsForAdministratorsAreHiddenFromUsers) {
   ASSERT_EQ(pallux::spooler::setPrinterAccess("Office", PRINTER_ACCESS_USE), 0u);
   IContextMenu* menu = create<IContextMenu>(IID_IContextMenu);
